Some of the BMP and ICO tests accept files they should reject. The size check on the netpbm report matches parts of numbers, so an icon reported as 13 by 3 passes for one that is 3 wide. The 32-bit BMP test looks only at the alpha of the bottom row, and the header test ignores the colour masks. The transparent-index icon test reads bytes without first checking the file's length. The two-image icon test never compares the directory entries with the data. Please make these checks exact, without dropping any existing one.

The clearest fault is in how the round-trip tests read the pamfile report. Both build a string such as "3 by 3" from the case's width and ask Has whether the report holds it. Has is a plain substring test, so it knows nothing about where a number starts or ends. The same pattern appears in the two-image icon test with the literals "16 by 16" and "300 by 24".

The kDepths table makes this concrete, because it holds widths 13 and 3. Take the 8-bit alpha case of width 3 and suppose that the reader reports "13 by 3". The text "3 by 3" occurs in it from the second character, so the present check passes although the width is wrong. The height has the same problem: "5 by 3" is found in "5 by 30". The PIL comparison in the same test probably catches such a file, but the netpbm check is there to be a second, independent judge, and at present it is weaker than it looks.

I want a small helper, ReportsSize, that takes the report and the two numbers. It looks for the same text but accepts an occurrence only when the characters just before and just after it are not digits. For "13 by 3" and width 3, the character before the match is "1", so that occurrence is rejected, and the function returns false when no other one follows. For width 13 the match starts at the beginning of the number and the result is still true.

The search has to continue after a rejected occurrence. The two-image report lists more than one picture, so a partial match on one line must not hide a whole match on a later line. In "13 by 3\n3 by 3" the first hit for width 3 is partial and the second is whole, and the right answer is true. The start and the end of the string also count as boundaries.

I considered a regular expression with word boundaries, or matching the whole line that pamfile prints. The first brings in a heavier tool for two character tests. The second would tie the tests to the wording around the numbers, which may differ between netpbm versions and between its output formats. Checking the neighbouring characters leaves the rest of the report free, so a report that is correct today stays accepted.

Since the helper is itself logic, it deserves a direct test that needs no outside program. That test should pin a whole match, a match that begins inside a longer width, a match that ends inside a longer height, and the partial match followed by a whole one. When a size check fails in a round-trip test, the report should be printed too, as the two-image test already does.

The wide branch of the BMP round trip has a different gap. Its comment says the bytes are blue, green, red, alpha with the bottom row first, but the loop compares only the fourth byte of each pixel in row 0. A writer that stored red first and swapped its masks to match could still give PIL the right colours, and the loop would not notice. I compare all four bytes of every pixel in all three rows, using GetPixelColor for the colours and AlphaGet for the alpha.

That loop also indexes the vector directly with no check on its length. A short result would send the read past the end of the vector, which is undefined behaviour, where a test should report a plain failure. For the width 7 case the pixels start at offset 138 and take 4 * 7 * 3 = 84 bytes, so the file must be 222 bytes long. I assert that size before the loop. Pixel (2, 1), for example, then lies at offset 138 + 4 * 9 = 174. Because an assertion leaves the test early, I remove the temporary file before the byte checks, once both outside readers are done with it.

The colour masks belong to the same question. The header test checks biCompression, and one case expects the value 3, but nothing looks at the masks which that value promises. In a BITMAPV5HEADER the red, green, blue and alpha masks follow the first 40 bytes of the header, so they sit at file offsets 54, 58, 62 and 66. For blue, green, red, alpha byte order in a little-endian pixel they are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. I check them only when the case's compression is BI_BITFIELDS, since the 40-byte headers have no such fields.

In the transparent-index icon test, the palette and mask offsets are computed and then read without any length check. With an 8 by 2 picture the mask starts at 62 + 1024 + 16 = 1102 and holds two rows of 4 bytes, so the file should be 1110 bytes. Asserting this first makes a truncated icon fail cleanly. A file with surplus bytes fails as well, which the present lines let through.

The palette check there is thin too. It asks that entry 3 is zero and entry 4 is not zero, so a writer that damaged entry 4 without clearing it would pass. The pattern's indices are (x + 3y), so this picture uses entries 0 to 10. I compare the blue, green and red bytes of those entries with the image's own palette, skipping entry 3. I leave the fourth byte out, because the icon format reserves it and the test has no claim to make about it. Both existing checks stay.

The two-image test writes a directory header, two entries and two blocks of data through one CxImageICO object, but after the header it checks the position only for the call that should write nothing. The directory takes 6 + 2 * 16 = 38 bytes. The 16 by 16 image at 8 bits takes 1384 bytes: 40 of header, 1024 of palette, 256 of pixels and 64 of mask. So the position should be 22 after the first entry, 38 after the second and 1422 after the first image's data. Checking after each call shows which one wrote too much or too little.

Positions alone do not show that the entries describe the data, so I also read back the start of the file. The first entry must give 1384 bytes at offset 38, and the second must give offset 1422 and the remaining length. At those offsets there must be a bitmap header of size 40 and a PNG signature. The outside readers follow the offsets, but a wrong length may well go unnoticed if a reader is tolerant. The lengths are therefore worth comparing directly. The total length comes from the position recorded once both images are written.

The size variable has to move out of the writing block, because the entry check runs after that CxIOFile is closed and its data is flushed. Reading back uses a second CxIOFile opened with "rb", so the test needs no new way to read files. The only new include is cctype, for std::isdigit, whose argument I cast to unsigned char. None of this touches the library, and each expected value follows from the icon and bitmap layouts or from the picture itself.

@@ -3,6 +3,7 @@
 // from the bytes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "CodecFixtures.h"
@@ -24,6 +25,29 @@
     *os << c.bpp << " bpp, width " << c.width << (c.alpha ? ", alpha" : "");
 }
 
+// Whether pamfile's report gives exactly this size: the numbers must be whole,
+// so 3 by 3 is found neither in "13 by 3" nor in "3 by 30".
+bool ReportsSize(const std::string& report, DWORD width, DWORD height)
+{
+    const std::string size = std::to_string(width) + " by " + std::to_string(height);
+    for (size_t at = report.find(size); at != std::string::npos; at = report.find(size, at + 1)) {
+        const size_t end = at + size.size();
+        bool wholeWidth = at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]));
+        bool wholeHeight = end == report.size() || !std::isdigit(static_cast<unsigned char>(report[end]));
+        if (wholeWidth && wholeHeight) return true;
+    }
+    return false;
+}
+
+TEST(ReportedSize, TakesWholeNumbersOnly)
+{
+    EXPECT_TRUE(ReportsSize("PPM raw, 13 by 3  maxval 255", 13, 3));
+    EXPECT_FALSE(ReportsSize("PPM raw, 13 by 3  maxval 255", 3, 3));
+    EXPECT_FALSE(ReportsSize("PPM raw, 5 by 30  maxval 255", 5, 3));
+    // A partial match does not hide a whole one after it.
+    EXPECT_TRUE(ReportsSize("13 by 3\n3 by 3", 3, 3));
+}
+
 const RoundTrip kDepths[] = {{1, 13, false}, {4, 5, false}, {8, 5, false},
                              {24, 5, false}, {24, 7, true}, {8, 3, true}};
 
@@ -41,14 +65,26 @@
 
     bool wide = c.alpha && c.bpp == 24;
     ExpectPilPixels(path, image, ExpectedRgbaWith(image, wide ? -1 : 255));
-    EXPECT_TRUE(Has(ThroughPamfile("bmptopnm '" + path + "'"), std::to_string(c.width) + " by 3"));
-
+    const std::string report = ThroughPamfile("bmptopnm '" + path + "'");
+    EXPECT_TRUE(ReportsSize(report, c.width, 3)) << report;
+    remove(path.c_str());
+
+    ASSERT_GE(bytes.size(), 30u);
     EXPECT_EQ(Le16(bytes, 28), wide ? 32u : c.bpp);  // biBitCount
     if (wide) {
         // Bottom row first, blue, green, red, alpha.
-        for (LONG x = 0; x < LONG(c.width); x++) EXPECT_EQ(bytes[138 + 4 * x + 3], image.AlphaGet(x, 0));
-    }
-    remove(path.c_str());
+        const size_t pixels = 138;
+        ASSERT_EQ(bytes.size(), pixels + 4 * c.width * 3);
+        for (LONG y = 0; y < 3; y++)
+            for (LONG x = 0; x < LONG(c.width); x++) {
+                const BYTE* pixel = &bytes[pixels + 4 * (y * LONG(c.width) + x)];
+                RGBQUAD colour = image.GetPixelColor(x, y);
+                EXPECT_EQ(pixel[0], colour.rgbBlue) << x << "," << y;
+                EXPECT_EQ(pixel[1], colour.rgbGreen) << x << "," << y;
+                EXPECT_EQ(pixel[2], colour.rgbRed) << x << "," << y;
+                EXPECT_EQ(pixel[3], image.AlphaGet(x, y)) << x << "," << y;
+            }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BmpRoundTrip, testing::ValuesIn(kDepths));
@@ -85,6 +121,13 @@
     EXPECT_EQ(Le16(bytes, 28), c.bitCount);  // biBitCount
     EXPECT_EQ(Le32(bytes, 30), c.compression); // biCompression
     EXPECT_EQ(Le32(bytes, 34), c.sizeImage); // biSizeImage
+    if (c.compression == BI_BITFIELDS) {
+        // The masks of pixels stored as blue, green, red, alpha.
+        EXPECT_EQ(Le32(bytes, 54), 0x00FF0000u);  // bV5RedMask
+        EXPECT_EQ(Le32(bytes, 58), 0x0000FF00u);  // bV5GreenMask
+        EXPECT_EQ(Le32(bytes, 62), 0x000000FFu);  // bV5BlueMask
+        EXPECT_EQ(Le32(bytes, 66), 0xFF000000u);  // bV5AlphaMask
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +176,8 @@
                 if (image.AlphaGet(x, y) == 0) expected[4 * i + 3] = 0;
     }
     ExpectPilPixels(path, image, expected);
-    EXPECT_TRUE(Has(ThroughPamfile("winicontopam '" + path + "'"), std::to_string(c.width) + " by 3"));
+    const std::string report = ThroughPamfile("winicontopam '" + path + "'");
+    EXPECT_TRUE(ReportsSize(report, c.width, 3)) << report;
     remove(path.c_str());
 }
 
@@ -177,9 +221,18 @@
     EXPECT_EQ(memcmp(&before, &after, 4), 0);
 
     const size_t palette = 22 + 40;
+    const size_t mask = palette + 1024 + 16;  // 2 rows of 8 padded pixels
+    ASSERT_EQ(b.size(), mask + 2 * 4);
     EXPECT_EQ(Le32(b, palette + 12), 0u);
     EXPECT_NE(Le32(b, palette + 16), 0u);
-    const size_t mask = palette + 1024 + 16;  // 2 rows of 8 padded pixels
+    // The other entries the pixels use (0 to 10) keep their colours.
+    for (int i = 0; i <= 10; i++) {
+        if (i == 3) continue;
+        RGBQUAD colour = image.GetPaletteColor(BYTE(i));
+        EXPECT_EQ(b[palette + 4 * i], colour.rgbBlue) << i;
+        EXPECT_EQ(b[palette + 4 * i + 1], colour.rgbGreen) << i;
+        EXPECT_EQ(b[palette + 4 * i + 2], colour.rgbRed) << i;
+    }
     for (LONG y = 0; y < 2; y++)
         for (LONG x = 0; x < 8; x++) {
             bool bit = b[mask + 4 * y] & (0x80 >> x);
@@ -238,6 +291,10 @@
     Pattern(small, 16, 16, 8);
     Pattern(large, 300, 24, 24);  // held as a PNG
     std::string path = TempPath("multi", "ico");
+    const long smallBytes = 40 + 1024 + 256 + 64;  // header, palette, pixels, mask
+    const long smallData = 6 + 2 * 16;             // after the directory
+    const long largeData = smallData + smallBytes;
+    long size = 0;
     {
         CxIOFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "wb"));
@@ -247,20 +304,37 @@
         EXPECT_EQ(file.Tell(), 6);
         icon.Ghost(&small);
         ASSERT_TRUE(icon.Encode(&file, true, 0));
+        EXPECT_EQ(file.Tell(), 6 + 16);
         icon.Ghost(&large);
         ASSERT_TRUE(icon.Encode(&file, true, 0));
+        EXPECT_EQ(file.Tell(), smallData);
         icon.Ghost(&small);
         ASSERT_TRUE(icon.Encode(&file, true, -1));
+        EXPECT_EQ(file.Tell(), largeData);
         icon.Ghost(&large);
         ASSERT_TRUE(icon.Encode(&file, true, -1));
         // A page count above the frame count writes nothing.
-        long size = file.Tell();
+        size = file.Tell();
         ASSERT_TRUE(icon.Encode(&file, true, 5));
         EXPECT_EQ(file.Tell(), size);
     }
+    // Each entry gives the length and the place of its own image's data.
+    std::vector<BYTE> b(largeData + 4);
+    {
+        CxIOFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        ASSERT_EQ(file.Read(b.data(), 1, b.size()), b.size());
+    }
+    EXPECT_EQ(Le32(b, 14), smallBytes);        // dwBytesInRes
+    EXPECT_EQ(Le32(b, 18), smallData);         // dwImageOffset
+    EXPECT_EQ(Le32(b, 30), size - largeData);  // dwBytesInRes
+    EXPECT_EQ(Le32(b, 34), largeData);         // dwImageOffset
+    EXPECT_EQ(Le32(b, smallData), 40u);        // biSize
+    EXPECT_EQ(memcmp(b.data() + largeData, "\x89PNG", 4), 0);
+
     std::string report = ThroughPamfile("winicontopam -allimages '" + path + "'");
-    EXPECT_TRUE(Has(report, "16 by 16")) << report;
-    EXPECT_TRUE(Has(report, "300 by 24")) << report;
+    EXPECT_TRUE(ReportsSize(report, 16, 16)) << report;
+    EXPECT_TRUE(ReportsSize(report, 300, 24)) << report;
     // PIL warns that the PNG is not the 256 x 256 the entry's zeros stand for.
     ToolRun sizes = RunTool("/usr/bin/python3 -c \"import sys; from PIL import Image; "
                             "print(sorted(Image.open(sys.argv[1]).info['sizes']))\" " + ShellQuote(path) + " 2>/dev/null");
